Sharpen the blank pages rule tests, because some of their checks would still pass with a faulty rule. The settings table expects the same pages for layer scopes 1 and 2, so it cannot tell visible layers from visible and printable ones, and it has no case with both ignore settings off. The check of the defaults can accept the first key's value as the second key's. The pages that a rule with untouched settings reports, or one with a single setting changed, should be pinned as well. Keep all existing expectations.

The rows for layer scopes 1 and 2 both have ignore_master and ignore_nonprinting on, and both expect 11, 21, 31, 41, 51, 61, 71 and 81. IPreflightOptions gives the two scopes different meanings: 1 is the visible layers, 2 the visible and printable ones. In this fixture page 71 is the one that can show the difference, because its item lies on a non-printing layer. With non-printing items ignored, that item is already left out before the scope matters, so the two rows cannot disagree.

Suppose the rule treated scope 2 exactly like scope 1. Under the present rows both answers are the same eight pages, and the test passes. With ignore_nonprinting off, scope 1 should give 11, 21, 31, 41, 61 and 81, since the layer of page 71 is visible and its item counts. Scope 2 should add 71, because that layer does not print. The faulty rule would omit 71 at scope 2, and the row would fail.

These expectations follow from the row for scope 0 with ignore_master on and ignore_nonprinting off, which gives 11, 21, 31, 41 and 81. Scope 1 adds page 61, whose item is on a hidden layer, and scope 2 adds 61 and 71. Page 51 stays out of both sets, because its item is marked non-printing itself and the layer scope has no say in that. I also want a row with both settings off at scope 0. Page 21, which has only its master's item, then drops out, and 11, 31, 41 and 81 remain.

The defaults check has a different fault. It reads ignore_master into v, compares it, then reads ignore_nonprinting into the same v without asking whether the key was found. If the second GetData left its output untouched, v would still hold the true value of the first key and the comparison would pass. With a new ScriptData for each key, the same failure leaves v empty, which does not equal ScriptData::Boolean(true). I also pass a found flag that starts as false. The interface sets it to whether the key was present, so a default that is not really stored shows up directly. The interface pointer deserves an assertion before it is used in the loop.

Stored defaults are only half of the matter, because what counts is how a visit uses them. BlankPages always stores both keys before it visits, so its table never shows what an untouched rule does across the whole fixture. A rule that read a wrong key name could keep correct stored defaults and still misbehave. A new rule at scope 0 should report 11, 21, 31, 41, 51, 71 and 81, the same as with both settings explicitly on.

From there I change one key at a time. Turning only ignore_master off should remove 21 and nothing else. A second new rule with only ignore_nonprinting off should remove 51 and 71 and keep 21. This also pins down that storing one key leaves the other at its default.

To do this without copying the visiting loop, I split BlankPages after its two SetData calls. The second half takes a rule whose data stays as it is, and BlankPages passes its own rule to it. Making the two boolean parameters optional would also work, but it would blur the difference between a stored value and an untouched one, which is the very thing under test. The exact comparison of each page's record stays in the shared loop, so the new checks get it as well.

Nothing in the rule or the fixture has to change, and every present row stays as it is. The one assumption I rely on is that the rule applies the layer scope independently of ignore_nonprinting, as the option's documented layer meanings suggest. If it does not, the two new scope rows are the right place for that to show.

@@ -21,10 +21,15 @@
     if (!rule) return {};
     SetData(rule.get(), "ignore_master", ScriptData::Boolean(ignoreMaster));
     SetData(rule.get(), "ignore_nonprinting", ScriptData::Boolean(ignoreNonPrinting));
+    return ReportedPages(rule.get(), doc, scope);
+  }
+
+  // The same for a rule whose data stays as it is.
+  std::set<uint32> ReportedPages(IPreflightRuleInfo* rule, IDocument* doc, int32 scope) {
     InterfacePtr<IPreflightOptions> options = Options(scope);
     std::set<uint32> blank;
     for (const PreflightObjectID& page : PageIDs(doc)) {
-      const std::vector<RecordFacts> records = VisitAll(rule.get(), {page}, nullptr, options.get());
+      const std::vector<RecordFacts> records = VisitAll(rule, {page}, nullptr, options.get());
       if (records.empty()) continue;
       EXPECT_EQ(records, (std::vector<RecordFacts>{{80385, {}, ""}}));
       blank.insert(objectinstance::ReadUID(page).Get());
@@ -50,6 +55,11 @@
       {true, false, 0, {11, 21, 31, 41, 81}},
       {true, true, 1, {11, 21, 31, 41, 51, 61, 71, 81}},
       {true, true, 2, {11, 21, 31, 41, 51, 61, 71, 81}},
+      // With non-printing items counted, the layer scope alone decides about 61 and 71: scope 1 leaves
+      // out hidden layers, scope 2 also those that do not print.
+      {true, false, 1, {11, 21, 31, 41, 61, 81}},
+      {true, false, 2, {11, 21, 31, 41, 61, 71, 81}},
+      {false, false, 0, {11, 31, 41, 81}},
   };
   IDocument* doc = Open("blank-pages.qdoc");
   ASSERT_TRUE(doc);
@@ -58,6 +68,23 @@
                                       << c.ignoreNonPrinting << ", scope " << c.scope);
     EXPECT_EQ(BlankPages(doc, c.ignoreMaster, c.ignoreNonPrinting, c.scope), c.blank);
   }
+}
+
+TEST_F(BlankPagesRuleTest, UntouchedSettingsCountAsTrue) {
+  // A new rule visits as if both keys were stored as true; storing one key leaves the other at its
+  // default.
+  IDocument* doc = Open("blank-pages.qdoc");
+  ASSERT_TRUE(doc);
+  InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(ReportedPages(rule.get(), doc, 0), (std::set<uint32>{11, 21, 31, 41, 51, 71, 81}));
+  SetData(rule.get(), "ignore_master", ScriptData::Boolean(false));
+  EXPECT_EQ(ReportedPages(rule.get(), doc, 0), (std::set<uint32>{11, 31, 41, 51, 71, 81}));
+
+  InterfacePtr<IPreflightRuleInfo> other = MakeRule(kRule);
+  ASSERT_TRUE(other);
+  SetData(other.get(), "ignore_nonprinting", ScriptData::Boolean(false));
+  EXPECT_EQ(ReportedPages(other.get(), doc, 0), (std::set<uint32>{11, 21, 31, 41, 81}));
 }
 
 TEST_F(BlankPagesRuleTest, SecondPageOfASpreadIsCheckedWhereItLies) {
@@ -99,11 +126,16 @@
   InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
   ASSERT_TRUE(rule);
   InterfacePtr<IPreflightRuleData> data(rule.get(), kPreflightRuleDataIID);
-  ScriptData v;
-  data->GetData(QRString("ignore_master"), ScriptData(), &v, nullptr);
-  EXPECT_EQ(v, ScriptData::Boolean(true));
-  data->GetData(QRString("ignore_nonprinting"), ScriptData(), &v, nullptr);
-  EXPECT_EQ(v, ScriptData::Boolean(true));
+  ASSERT_TRUE(data);
+  // Each key is read into a value of its own, so that one cannot stand in for the other.
+  for (const char* key : {"ignore_master", "ignore_nonprinting"}) {
+    SCOPED_TRACE(key);
+    ScriptData v;
+    bool found = false;
+    data->GetData(QRString(key), ScriptData(), &v, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(v, ScriptData::Boolean(true));
+  }
   InterfacePtr<IPreflightRuleVisitor> visitor = Visitor(rule.get());
   EXPECT_EQ(visitor->GetObjectTypesToVisit(), ZorpVector<ClassID>{ClassID{80388}});
   EXPECT_EQ(visitor->ValidateRuleData(QRString("ignore_master"), ScriptData::Real(3.5)), 0);
